The tests for `build_executable_command` hardly check what happens when things change between two lookups. No case switches `ZARN_BIN` to another binary after one was found through it, or unsets or blanks it at that point. No case has the named file appear or disappear while the variable stays the same. A lookup that held on to an earlier answer could pass these cases when each runs in its own process, and the suite would then use the wrong zarn. Please cover these sequences, including recovery after a failed lookup. The existing checks should stay.

What these tests should guarantee is that a lookup goes by `ZARN_BIN`, and by the file it names, as both stand at the moment of the call. The present cases mostly look at one state at a time. `ZarnBinNamesAnotherBinary` writes `released-zarn`, points the variable at it, compares the program path once and ends. Nothing after that successful lookup asks whether a different value would be honoured.

The two cases that do perform more than one lookup do not close the gap. `EmptyZarnBinIsTakenAsUnset` looks up the default first, then sets the variable to an empty text and expects the same path again, so an answer remembered from the first call satisfies it as well as a fresh one does. The case for unusable paths goes from a missing file to a directory and expects two different texts, which does show the variable being read again, but only between two failures. A remembered success is not covered by either.

To make that concrete, suppose the lookup kept its first successful answer for the rest of the process. In `ZarnBinNamesAnotherBinary` the only answer is `released-zarn`, which is what is expected. In the empty-value case the kept answer is the build's own program, and that is expected too. If all the tests share one process, an earlier test might expose the mistake through its leftover answer, but that depends on the test order and on how the runner starts them. Each case should be able to fail by itself.

The smallest sharpening is in `ZarnBinNamesAnotherBinary`. After the existing check I write a second file, `newer-zarn`, in the same temporary directory, point `ZARN_BIN` at it and look up again. The expected program is now `newer-zarn`, whereas the remembering lookup from above would still answer `released-zarn` and fail. Both files exist at that point, so a wrong answer can only come from using the old value, not from a path that became unusable.

Going back to the default deserves its own test, because it is a different transition. `RemovedZarnBinBringsBackTheBuildsOwn` takes the default path while the variable is absent, names another binary, confirms that this binary is used, removes the variable and expects the default again. The middle check is an `ASSERT_EQ`: if the other binary is never picked up, the final comparison would pass without showing anything. The same test then names a missing file, asserts the error, removes the variable and expects the default once more, so a failure cannot linger either.

The blank value gets the same treatment inside `EmptyZarnBinIsTakenAsUnset`. A variable can go from naming a binary to being blank, and then the right answer is `own`, not the binary named before. I keep the first comparison as it is and add the sequence after it, reusing the `own` path taken at the start. Blanking and removing are separate operations on the environment, so I do not want to rely on one standing in for the other.

The other half is the file itself. In `FileIsCheckedAtEachLookup` the variable keeps one value throughout, and only the file changes. At first nothing exists at the path and the missing-file error is expected. Once the file is written, the same value has to give that path as the program. After the file is deleted, the error has to return. This catches a check result stored against the path, which changing the variable to a new path would not reveal. The deletion is wrapped in `ASSERT_TRUE`, since a deletion that removed nothing would make the last step meaningless.

The missing-file text is now expected in several places, so I move its construction into a fixture helper, `missing_text`. It builds exactly what the present comparison spells out: the fixed words, the path through `path_text`, the variable's name and the message of `no_such_file_or_directory`. On Linux, for a path `/tmp/.tmpAb12Cd/missing-zarn`, both forms give "no zarn executable at /tmp/.tmpAb12Cd/missing-zarn (from ZARN_BIN): No such file or directory". The existing check therefore stays just as strict. The directory text is still used only once, so it remains written out where it is.

A second helper, `zarn_program`, returns the program path for `zarn` under the current environment. It returns an `fs::path` by value, so the result does not depend on the temporary `Command` staying alive. I considered giving the helper a parameter for the variable's value and letting it set the environment, but that would hide the very step these tests are about. Keeping `set_env_path`, `set_env` and `remove_env` visible in each body makes the sequence readable.

I deliberately leave some questions alone, such as what an unknown name does while `ZARN_BIN` is set, because the present checks do not settle the answer and that is a separate matter from repeated lookups. Cleanup needs nothing new: `TempDir` deletes the extra files, and the fixture's saved variable goes back as before. The comment at the top describes each test as setting the variable and then comparing, so I extend it to say that several tests change the variable or the file between lookups, and why.

@@ -2,7 +2,9 @@
  * Checks how build_executable_command turns a name into a Command: the build's own program by
  * default, the file ZARN_BIN points at when that is set, and an exception for an unusable path or
  * an unknown name. Each test starts with the variable removed, sets it as its case needs, then
- * compares the program path or the error text. The commands are inspected, not run.
+ * compares the program path or the error text. Several tests change the variable or the file
+ * between lookups, since each lookup has to go by what it finds at that moment. The commands are
+ * inspected, not run.
  */
 #include "testkit/process/build_executable.hpp"
 
@@ -38,6 +40,15 @@
     return "no error";
   }
 
+  // The program that "zarn" stands for with the environment as it is now.
+  static fs::path zarn_program() { return build_executable_command("zarn").program(); }
+
+  // The error text to expect when ZARN_BIN points at `path` and nothing is there.
+  static std::string missing_text(const fs::path& path) {
+    return "no zarn executable at " + path_text(path) + " (from ZARN_BIN): " +
+           std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+
  private:
   // As a member it is constructed before SetUp runs, so it sees the variable before the removal.
   test_support::SavedEnv saved_{"ZARN_BIN"};
@@ -57,6 +68,30 @@
   write_file(other, "");
   set_env_path("ZARN_BIN", other);
   EXPECT_EQ(build_executable_command("zarn").program(), other);
+
+  // Both files exist, so only a value kept from the first lookup could give the wrong one.
+  const fs::path newer = dir.path() / "newer-zarn";
+  write_file(newer, "");
+  set_env_path("ZARN_BIN", newer);
+  EXPECT_EQ(zarn_program(), newer);
+}
+
+TEST_F(BuildExecutableTest, RemovedZarnBinBringsBackTheBuildsOwn) {
+  const fs::path own = zarn_program();
+  const TempDir dir = TempDir::create();
+  const fs::path other = dir.path() / "released-zarn";
+  write_file(other, "");
+  set_env_path("ZARN_BIN", other);
+  ASSERT_EQ(zarn_program(), other);
+  remove_env("ZARN_BIN");
+  EXPECT_EQ(zarn_program(), own);
+
+  // A lookup that failed leaves nothing behind either.
+  const fs::path missing = dir.path() / "missing-zarn";
+  set_env_path("ZARN_BIN", missing);
+  ASSERT_EQ(locate_error("zarn"), missing_text(missing));
+  remove_env("ZARN_BIN");
+  EXPECT_EQ(zarn_program(), own);
 }
 
 // As a shell's `ZARN_BIN= command` or a CI variable left blank sets it.
@@ -65,20 +100,41 @@
   const fs::path own = build_executable_command("zarn").program();
   set_env("ZARN_BIN", "");
   EXPECT_EQ(build_executable_command("zarn").program(), own);
+
+  // Blanked after it named a binary, it does not leave that binary in use.
+  const TempDir dir = TempDir::create();
+  const fs::path other = dir.path() / "released-zarn";
+  write_file(other, "");
+  set_env_path("ZARN_BIN", other);
+  ASSERT_EQ(zarn_program(), other);
+  set_env("ZARN_BIN", "");
+  EXPECT_EQ(zarn_program(), own);
 }
 
 TEST_F(BuildExecutableTest, PathThatIsNotARegularFileIsAnErrorNamingIt) {
   const TempDir dir = TempDir::create();
   const fs::path missing = dir.path() / "missing-zarn";
   set_env_path("ZARN_BIN", missing);
-  EXPECT_EQ(locate_error("zarn"),
-            "no zarn executable at " + path_text(missing) + " (from ZARN_BIN): " +
-                std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(locate_error("zarn"), missing_text(missing));
 
   // A directory does exist, so this reaches the check on the kind of file.
   set_env_path("ZARN_BIN", dir.path());
   EXPECT_EQ(locate_error("zarn"), "no zarn executable at " + path_text(dir.path()) +
                                       " (from ZARN_BIN): not a regular file");
+}
+
+// The variable keeps its value here; only the file comes and goes.
+TEST_F(BuildExecutableTest, FileIsCheckedAtEachLookup) {
+  const TempDir dir = TempDir::create();
+  const fs::path other = dir.path() / "released-zarn";
+  set_env_path("ZARN_BIN", other);
+  EXPECT_EQ(locate_error("zarn"), missing_text(other));
+
+  write_file(other, "");
+  EXPECT_EQ(zarn_program(), other);
+
+  ASSERT_TRUE(fs::remove(other));
+  EXPECT_EQ(locate_error("zarn"), missing_text(other));
 }
 
 TEST_F(BuildExecutableTest, NameTheBuildDoesNotProduceIsTheCallersMistake) {
